Saving a copy onto the document's own file leaves the document marked as modified, although that file now holds the current state. Such a save should count as saving the document, so the user isn't asked about changes that are already stored. Copies written to other files should behave as they do today.

After a successful write, DoSave looks only at replace. When it is true, the path, the recent files and the save point are settled; when it is false, nothing is. That is right for a copy that goes to another file, but it ignores the case where the copy's target is the file in path_. The save dialog probably proposes that very path for a copy, so accepting the proposal is an easy way to get there. The file then matches the document, yet the document still counts as modified, which probably leads to a needless save question on closing.

I handle this with a second branch that calls MarkSaved when name and path_ lead to the same file. Treating the call as if replace were true would also work, but it would run SetPath and update the recent files, and a copy should leave both alone. Comparing the two strings would be simpler, but it would miss a different spelling of the same path. std::filesystem::equivalent compares the files themselves, and the overload with an error code fits the way IsNonEmptyFile already avoids exceptions.

The comparison has to come after the write. If the write replaces a directory entry, a link that led to the document's file before may be a separate file afterwards, and only the state after the write tells whether the document's own file is current. A never saved document has an empty path_, for which equivalent reports an error and returns false, so its copy leaves it modified. The comment in DoSave and the one at the top of the file both describe copies as never touching the save point, so both need the exception.

Take path_ as /notes/a.tavlo with unsaved changes. DoSave("/notes/a.tavlo", false) writes the file and leaves the document modified today; with the new branch it becomes unmodified. DoSave("/notes/b.tavlo", false) leaves it modified in both cases. A test should pin down these two results, a spelling such as /notes/../notes/a.tavlo, and an untitled document that stays modified and untitled after a copy.

@@ -4,7 +4,8 @@
  * the modified flag; the command handler then sends the view hint. The modified state combines the
  * history's saved position with the editor's own flag. New, open and save stop a running
  * recognition before they touch the pages, and settle the path and the save point afterwards,
- * except when only a copy is written.
+ * except when only a copy is written; a copy over the document's own file still settles the save
+ * point.
  */
 #include "app/document/QuilloraTavloDoc.h"
 
@@ -64,6 +65,14 @@
     // On failure file_size returns the largest unsigned value, which would pass the size test
     // alone; the error has to be checked as well.
     return !error && size > 0;
+}
+
+// Whether both paths lead to the same existing file, even if they are spelled differently.
+bool IsSameFile(const QString& first, const QString& second)
+{
+    std::error_code error;
+    // An empty path or a missing file is reported through the error code and gives false.
+    return std::filesystem::equivalent(ToPath(first), ToPath(second), error);
 }
 
 }  // namespace
@@ -658,13 +667,17 @@
         ShowError(kTextSaveFailed);
         return false;
     }
-    // A saved copy leaves the path, the recent files and the modified state as they were, so the
-    // document still belongs to its old file.
+    // A copy saved to another file leaves the path, the recent files and the modified state as they
+    // were, so the document still belongs to its old file.
     if (replace) {
         SetPath(name);
         if (recentFiles_) {
             recentFiles_->Add(name);
         }
+        MarkSaved();
+    } else if (IsSameFile(name, path_)) {
+        // The copy went over the document's own file, which now holds the current state. The files
+        // are compared after the write, because writing may have replaced a link by a new file.
         MarkSaved();
     }
     return true;
